The ledger loses evidence in long sessions. When a freed object is pushed out of the full quarantine, its memory is released without anyone looking at it. If the module overran that object's data, or wrote into the instance after it was freed, LedgerErrors says nothing about it, although it would have reported the same damage a moment earlier. Damage done to an object of the current session before it leaves the quarantine should still appear in LedgerErrors, with the same wording as today and once per finding. It must not be reported as a script error, and objects from before Reset should stay out of the ledger.

Bury keeps freed objects in a quarantine, and the 100001st object there pushes out the oldest. At present that step erases the oldest object from byHandle, which destroys it, raises changes and pops the queue. Nothing examines the block before it goes. The tests for a damaged header or guard and for altered poison stand only in the loop of LedgerErrors, which goes over the objects gathered in checked. The freed ones among these come from s.quarantine, so an object that has been pushed out can no longer contribute a finding.

Take a freed Sprite instance with id 1 and 8 bytes of data, all 0xDD after Free. The module then writes 0x00 to byte 3. If LedgerErrors is called while the instance is in quarantine, the poison test fails and the list holds "#1 Sprite instance: instance data written after it was freed". If 100000 more objects are freed first, Bury destroys the instance, and the present lines give no entry for it. With the new lines Bury finds the 0x00 just before the erase and records the same text, so a later LedgerErrors call returns it. A write past byte 7 into the guard behaves the same way, with ": host header or guard overwritten" after the description.

Both places need exactly the same tests and the same texts, so I move them into one function, CheckMemory, which takes the object and the list to append to. LedgerErrors passes its own copy, as it does today, so its findings still don't pile up from one call to the next. Bury passes s.errors, because its finding has to outlive the object. The order for each object stays header and guard first, then the poison. The description lock test stays in LedgerErrors, since it applies to living pictures only and Bury never pushes out a living object.

Error would be the obvious way to record something from Bury, but it is wrong here. It also hands the text to ScriptAccess::Report, which tells a watcher about breaches made during a script's call. The call that happens to free the 100001st object has nothing to do with damage done to the oldest one, so it could be blamed for someone else's write. Appending to s.errors directly keeps the finding in the ledger without naming a culprit. A larger quarantine would be another answer, but it only moves the point at which evidence is lost and costs memory for every long run.

Sessions need care. LedgerErrors takes only quarantined objects whose session equals s.session, and Bury has to apply the same test, or damage to an object from before Reset would turn up in the new session's ledger. There is one subtle case: Reset retires living objects through Bury while the old session number still holds, and retired instances are not poisoned. If so many are retired that one of them is itself pushed out, CheckMemory would take its ordinary data for a late write. Reset clears s.errors after retiring, so that entry never reaches a caller, and because Error is not used no watcher hears of it either. I note this in the comment, since it depends on the order inside Reset.

An object can't be listed twice. Once Bury has checked it, it is popped from the quarantine, so LedgerErrors doesn't meet it again. The check must run before the erase, because the erase releases the block and the record that Describe reads. The cost is one pass over a block that Free has already filled with poison once, so freeing doesn't change in order of magnitude. A script that damages objects endlessly does make s.errors grow, but that is already true of any breach recorded there.

Two comments have to follow the code. The one at the memset in Free names LedgerErrors as the reader of the poison, and now CheckMemory reads it on behalf of both callers. The one in LedgerErrors about looking only at this session's objects should say where the findings for the pushed-out ones come from, so nobody concludes that they are missed.

A test should free an instance, write one byte into its data, free 100000 further objects and expect exactly one matching entry, also after a second LedgerErrors call. The same run without the write should add nothing. A third case should damage a freed object, call Reset, push the object out and expect an empty ledger. A scriptError watcher set during the first case should stay silent.

@@ -118,6 +118,18 @@
   return std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuard; });
 }
 
+// Appends to errors what the object's block shows of stray writes: a damaged header or guard and,
+// in a freed instance, data that is no longer all poison. LedgerErrors uses it for the objects
+// still kept, Bury for one about to be released.
+void CheckMemory(const Object* o, std::vector<std::string>& errors) {
+  if (!HeaderIntact(o)) errors.push_back(Describe(o) + ": host header or guard overwritten");
+  if (o->kind != KindInstance || !o->freed) return;
+  const uint8_t* data = o->Data();
+  if (!std::all_of(data, data + o->dataSize, [](uint8_t b) { return b == kPoison; })) {
+    errors.push_back(Describe(o) + ": instance data written after it was freed");
+  }
+}
+
 // Builds the block as header, data, guard, and enters the object in alive and byHandle. Returns
 // null when the block can't be allocated, before an id is used up. The data is left unset;
 // CreateInstance fills it.
@@ -244,7 +256,13 @@
   // so changes must rise as well: an entry in found could otherwise still point to the released
   // memory. From then on Find calls its handle unknown.
   if (s.quarantine.size() > kQuarantine) {
-    s.byHandle.erase(s.quarantine.front()->Handle());
+    const Object* oldest = s.quarantine.front();
+    // The last chance to see stray writes to it. They go into the list directly and not through
+    // Error, which could blame the script's call that happens to free o. While Reset retires
+    // objects, an instance that was never poisoned may be listed here; Reset clears the list
+    // afterwards.
+    if (oldest->session == s.session) CheckMemory(oldest, s.errors);
+    s.byHandle.erase(oldest->Handle());
     s.changes++;
     s.quarantine.pop_front();
   }
@@ -320,7 +338,7 @@
       // The object is freed all the same; the reference taken by the destructor doesn't rescue it.
       if (o->refs != 0) Error(Describe(o) + " was referenced again by its destructor");
       ForgetHandlers(o->Handle());
-      // Comes after the destructor, which may still read its fields. LedgerErrors later expects
+      // Comes after the destructor, which may still read its fields. CheckMemory later expects
       // each of these bytes unchanged.
       std::memset(o->Data(), kPoison, o->dataSize);
       break;
@@ -900,20 +918,15 @@
   std::vector<const Object*> checked;
   for (const auto& entry : s.alive) checked.push_back(entry.second);
   // Only this session's objects, which were freed last: a script that runs
-  // many sessions checks as fast as one that runs a single one.
+  // many sessions checks as fast as one that runs a single one. What Bury
+  // found in those already pushed out of the quarantine is in s.errors.
   const size_t recent = std::min(s.buriedInSession, s.quarantine.size());
   for (auto it = s.quarantine.end() - static_cast<std::ptrdiff_t>(recent); it != s.quarantine.end();
        ++it) {
     if ((*it)->session == s.session) checked.push_back(*it);
   }
   for (const Object* o : checked) {
-    if (!HeaderIntact(o)) errors.push_back(Describe(o) + ": host header or guard overwritten");
-    if (o->kind == KindInstance && o->freed) {
-      const uint8_t* data = o->Data();
-      if (!std::all_of(data, data + o->dataSize, [](uint8_t b) { return b == kPoison; })) {
-        errors.push_back(Describe(o) + ": instance data written after it was freed");
-      }
-    }
+    CheckMemory(o, errors);
     // Pictures still alive only; Free has already reported a lock left on a freed one.
     if (o->kind == KindPicture && !o->freed && o->descriptionLocks) {
       errors.push_back(Describe(o) + ": description locked " + std::to_string(o->descriptionLocks) +
